The farm work request and the route journey of the own child are checked in one long test. A failure therefore does not say which of the two broke, and the journey always runs on a child that has just been sent to work. Split them into independent cases that start from the same prepared world and keep the existing checks. Also cover two things the requests rest on: which tool farm work finds with empty bags, with a seed alone and with seed and hoe, and which map and line the journey codes 121, 642 and 691 name.

The present test, FarmWorkAndTheJourneyStepsArriveByteExact, carries two scenarios in one body. It writes the route files, enters the world, puts a child beside its man with a hoe and a seed, sends it to farm plot 7, and then starts a journey with the codes 121, 642 and 691 on the same child and the same gateway. The only border between the two halves is a blank line and a comment.

That coupling costs something in both directions. One test name covers both outcomes, so a red result has to be read line by line to learn which request went wrong. The journey also inherits whatever the farm click left behind: FWorkSlot is already 7 when the journey codes are set, and a second work request that came late would probably be counted among the journey's requests.

The two scenarios need the same ground, though: the files, the world, and the own child standing beside its man. I want that ground in one place, so that each case calls it and then does only its own work. A fixture method, EnterWithOwnChild, fits, because the fixture already holds the helpers that gather the child requests. It takes the gateway as a parameter, since each case still owns its gateway and the two request cases read from it afterwards.

I define that method outside the class body, exactly where the setup stands now. The setup statements can then stay in their present order, and the class only gains a declaration and a pointer to the child. The alternative is to write the files in a SetUp override and do the rest in a second helper. That means moving the whole block for no gain, because the files only have to exist before EnterWorldOnMap1000 runs, and this order guarantees it.

The setup uses ASSERT macros, which return only from the function they stand in. Once they live in a helper, a failed ASSERT_NE on vr_ChildManager no longer stops the test that called it, and that test would go on to dereference a null pointer. So each case follows the call with ASSERT_FALSE(HasFatalFailure()), the same guard the setup already applies after EnterWorldOnMap1000.

The child becomes a fixture member named child. The lines of both scenarios already say child->, so they read the same with a member as with the local variable. The child table owns the object and the fixture only points at it, which the comment on the member states. The manager stays a local reference in each case that uses it.

The bags need a decision. ScopedItemKinds installs its item table for a scope, so if it sat inside the helper the table would be gone by the time the test body adds items or clicks. It therefore moves into the cases that put items in the bags. The helper leaves the bags empty, and that happens to be the starting point the tool case wants. The journey then runs without a hoe or a seed; nothing in starting a route suggests that it looks at the bags, so I expect it to behave as before.

With a shared starting point I can also state what it is. A fresh child has FWorkSlot 0 and FCityGroup 255, where 255 means that no town list is being walked. Checking both in the helper gives more weight to the later checks: the 7 after the farm click is then known to come from that click. The same holds for the town group a journey ends in, because it cannot have been there from the start.

The tool lookup deserves its own case because the farm request depends on it, yet the present test adds hoe 45026 and seed 44203 together and so exercises only the complete set. I know from the program that FindWorkTool answers, for work kind 4, with the seed, with -1 when there is none, and with -2 for seeds without a hoe. The new case sets FWorkKind to 4 and builds the bags up step by step: empty bags give -1, adding 44203 gives -2, and adding 45026 gives 44203. The seed has to go in before the hoe, since otherwise the -2 answer would never occur.

I keep that case to the answers of FindWorkTool and do not click a work place with an incomplete set. What the client shows the player there is a separate question. The return values are a stated contract, so the case can pin them exactly without guessing at anything else.

The journey codes are the other silent assumption. Today 121, 642 and 691 appear as bare numbers, and the comment only says that they are routes that lead to town 3300. A route code picks a line by map, line and direction, so the new case asks GetRoute for each code and reads the result back: 121 must give map 1000 and line 2, 642 map 6000 and line 4, and 691 map 6000 and line 9. I start each lookup with a zeroed TChildRouteBytes, so a code that finds nothing cannot pass on the values of the previous one. SCOPED_TRACE puts the code into any failure message.

I leave direction and point order out of that table. Reading the direction would mean indexing raw bytes of the kept route, and map and line are enough to show that each code reaches its own record. If a code were resolved wrongly, the journey case would probably fail as well, but this case would name the code that is at fault.

The farm case keeps its byte-exact request, with plot 7 and the words 45014 and 44203, and it gains its own BadFrames check, because it now has a gateway of its own that no later scenario inspects. The journey case begins with a new gateway and the untouched setting of FJourneyCodes. The old test name disappears, so a run that filters on the full name has to pick one of the new ones. Entering the world four times instead of once makes the suite somewhat slower, which I accept in return for failures that point at one behaviour. The opening comment of the file describes a single sequence, so it has to change too.

@@ -1,8 +1,8 @@
 // The real client over TCP on the headless host, in the world on map 1000:
 // the own child sent to farm work through the children's choice list and a
-// click on a work place, then its journey over three line routes into a
-// town; the work request and the three journey steps arrive at the gateway
-// byte for byte.
+// click on a work place, the seed and hoe that work looks for in its bags,
+// and its journey over three line routes into a town; the work request and
+// the three journey steps arrive at the gateway byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,9 @@
 
 class ChildWorkGateway : public vdtest::ShellFixture {
  protected:
+  // Writes the route files, enters the world on map 1000 and puts the own
+  // child beside its man, its bags empty.
+  void EnterWithOwnChild(vdtest::TestGateway& gw);
   // The child requests (code 164) received so far.
   std::vector<std::string> ChildRequests(vdtest::TestGateway& gw) {
     std::vector<std::string> out;
@@ -57,9 +60,11 @@
         frames);
     return got;
   }
+
+  TMarn_ChildMan* child = nullptr;  // the own child, in the child table, not owned
 };
 
-TEST_F(ChildWorkGateway, FarmWorkAndTheJourneyStepsArriveByteExact) {
+void ChildWorkGateway::EnterWithOwnChild(vdtest::TestGateway& gw) {
   std::vector<std::vector<vdtest::TownPointSpec>> towns(5);
   towns[3] = {{3301, 200, 200}, {3301, 206, 200}, {3302, 300, 300}};
   // Under the installation's data root, read when the world is built.
@@ -70,7 +75,6 @@
                                                        ShortLine(6000, 9, 3300, 320, 260)})));
   ASSERT_TRUE(platform::WriteFileAtomic(DataRoot + "dat\\CityChild.dat", vdtest::CityChildFile(towns)));
 
-  vdtest::TestGateway gw;
   EnterWorldOnMap1000(gw);
   ASSERT_FALSE(HasFatalFailure());
   ChildRequests(gw);
@@ -80,14 +84,25 @@
   ASSERT_NE(vr_MapCtrl, nullptr);
   EXPECT_EQ(vr_ChildRoute->LineRecordCount(), 3);
 
-  // The own child beside its man, a hoe and a seed in its bags.
-  const vdtest::ScopedItemKinds items({{45026, 1}, {44203, 1}});
+  // The own child beside its man.
   TMarn_ChildManager& children = *vr_ChildManager;
   const Tvr_Man& own = *vr_Mans->MyRole;
-  TMarn_ChildMan* child = children.ChildAt(children.AddChild(own.FId + TMarn_ChildManager::kChildIdOffset));
+  child = children.ChildAt(children.AddChild(own.FId + TMarn_ChildManager::kChildIdOffset));
   ASSERT_NE(child, nullptr);
   ASSERT_EQ(children.FOwnChild, child);
   child->PlaceAt(own.FX + 40, own.FY, 4);
+  EXPECT_EQ(child->FWorkSlot, 0);
+  EXPECT_EQ(child->FCityGroup, 255);
+}
+
+TEST_F(ChildWorkGateway, FarmWorkArrivesByteExact) {
+  vdtest::TestGateway gw;
+  EnterWithOwnChild(gw);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // A hoe and a seed in the child's bags.
+  const vdtest::ScopedItemKinds items({{45026, 1}, {44203, 1}});
+  TMarn_ChildManager& children = *vr_ChildManager;
   children.AddChildItem(45026, 0, 1);
   children.AddChildItem(44203, 0, 1);
 
@@ -103,6 +118,49 @@
       AwaitChildRequests(gw, 1),
       std::vector<std::string>{RequestPattern().Byte(164).Byte(16).Byte(4).Byte(7).Word(45014).Word(44203).Build()});
   EXPECT_EQ(child->FWorkSlot, 7);
+  EXPECT_EQ(gw.BadFrames(), 0);
+}
+
+TEST_F(ChildWorkGateway, FarmWorkFindsTheSeedOnlyBesideAHoe) {
+  vdtest::TestGateway gw;
+  EnterWithOwnChild(gw);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The tool of farm work is the seed: -1 without one, -2 for a seed
+  // without a hoe.
+  const vdtest::ScopedItemKinds items({{45026, 1}, {44203, 1}});
+  TMarn_ChildManager& children = *vr_ChildManager;
+  children.FWorkKind = 4;
+  EXPECT_EQ(children.FindWorkTool(), -1);
+  children.AddChildItem(44203, 0, 1);
+  EXPECT_EQ(children.FindWorkTool(), -2);
+  children.AddChildItem(45026, 0, 1);
+  EXPECT_EQ(children.FindWorkTool(), 44203);
+}
+
+TEST_F(ChildWorkGateway, JourneyCodesNameTheLineRoutesOfTheFile) {
+  vdtest::TestGateway gw;
+  EnterWithOwnChild(gw);
+  ASSERT_FALSE(HasFatalFailure());
+
+  struct Leg {
+    uint16_t code, map;
+    uint8_t line;
+  };
+  for (const Leg& leg : {Leg{121, 1000, 2}, Leg{642, 6000, 4}, Leg{691, 6000, 9}}) {
+    SCOPED_TRACE(leg.code);
+    TChildRouteBytes route{};
+    vr_ChildRoute->GetRoute(leg.code, route);
+    EXPECT_EQ(ChildRouteMap(route), leg.map);
+    EXPECT_EQ(ChildRouteLine(route), leg.line);
+  }
+}
+
+TEST_F(ChildWorkGateway, JourneyStepsArriveByteExact) {
+  vdtest::TestGateway gw;
+  EnterWithOwnChild(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  TMarn_ChildManager& children = *vr_ChildManager;
 
   // The journey from home map 1000: routes 121, 642 and 691, then town 3300.
   children.FJourneyCodes = {121, 642, 691};
